TwoThreadsLoadingOneSetPlaceOneCompleteSet loads a bundle of its own. It therefore spells out by hand how that bundle is published, how a damaged download of it is placed, and how the finished set is checked. The fixture already does all three, but only for Model.mlmodelc. The two versions can drift apart, so that one test quietly checks less than the others. The steps that hold the network file at the hub are also repeated in three tests. Each of these steps should be written once and serve either bundle, with every round and check kept as it is.

The fixture has three helpers that describe one scenario: publishSet serves the built bundle with a weight file, placeDamagedDownload puts a damaged copy of it in the models folder, and expectPublishedSetInPlace checks what a load left there. All three have the bundle's place in the set fixed, through kModel, kWeights or the literal "Model.mlmodelc/model.onnx". They work only for a set whose bundle is Model.mlmodelc.

The two-thread test goes through SortformerModels::loadFromHuggingFace, which picks the bundle from the configuration, so it needs "v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc" instead. Because the helpers cannot express that, the test restates them inline: putFolder and putFile for the hub, a block of create_directories, copy, two writeBytes calls and recordDownload for the damaged set, and three checks at the end. Those statements do what the helpers do, only with another source folder and another path.

The cost is drift. If someone extends expectPublishedSetInPlace with a further check, or changes what a damaged download looks like, the two-thread test does not follow, and nothing fails to say so. This test covers two loads racing in one process, so it should judge the finished set by the same standard as the rest.

The only things that differ are the bundle on disk and its path inside the set. The base fixture already keeps the first as bundle_, and both publishBundle and cacheBundle read it. I therefore let publishSet take the bundle and its path, store them in bundle_ and a new member bundleAt_, and have the other helpers build their paths from bundleAt_. SetUp calls it with bundle_ and kModel, so every test starts with the bundle it has today, and the two-thread test calls it once more with its own pair.

An alternative is to pass the bundle and its path to every helper. Each call in the damaged rounds would then carry two more arguments, and a test could publish one bundle and check another by mistake. Keeping the published bundle in the fixture makes the helpers agree by construction. The price is that a second publishSet changes what the later helper calls mean, so the comment above it says so. Calling it again does not withdraw the first bundle from the hub. That matches today, where the two-thread test also adds its files on top of what SetUp served.

For the default bundle the values work out the same. With bundleAt_ equal to "Model.mlmodelc", the weight path becomes "Model.mlmodelc/weights/weight.bin", which is the value of kWeights, and the damaged file is still Model.mlmodelc/model.onnx under sortformerFolder(). For the two-thread test, the present line builds "v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc/model.onnx" from its local bundle string, and the new code builds the same text from bundleAt_. The hub is asked to hold the same file in both cases.

Two substitutions in the two-thread test deserve a closer look. It calls putFolder today, while publishSet goes through publishBundle. Both add every file below the bundle under the given path, and both serve model.onnx as an lfs file, so the loads should find the same listing. It also copies with fs::copy_options::recursive alone, while cacheBundle adds overwrite_existing. The models root is removed just before each round, so there is no file to overwrite and the copy gives the same result. cacheBundle creates the nested v3/fp16 folders itself, because it calls create_directories on the whole path.

The second repetition is the hold. Three tests compute the path of the network file, pass it to hub_.holdFile and then call hub_.clearRequests(). The last call is easy to forget, and it matters: waitForRequestOf looks through all recorded requests, so a request from an earlier round would satisfy it at once, before the new load has reached the hub. I put the three steps into holdNetwork, which returns the held path. Each test still needs that path for waitForRequestOf and releaseFile, so the local variable held stays where it is.

The order around the hold does not change. In WhatTheUserPutsAtTheTargetIsNeverReplaced the rename and link faults are set before the file is held, and in the two-thread test the lock fault is set and waitsBefore is counted first. In the two-process test the hold still comes right before the first child is spawned. I leave the release out of the helper, because each test releases at its own moment, and that moment is the point of the test.

publishSet takes its bundle by const reference, and SetUp passes bundle_ itself, so the assignment is a self-assignment there. std::filesystem::path allows that and leaves the value intact. weight_ must be filled before the hub receives the weight file; SetUp already assigns its 4096 bytes on the line before the call, and the two-thread test runs after SetUp, so the second publication serves the same bytes.

In the two-thread test, the final check now runs in the order of expectPublishedSetInPlace: the record first, then the network, then the weight file. Today the weight file comes before the network. All three comparisons remain, with the same operands, so only the order of failure messages could differ. The check that nothing stays beside the sets and the check that neither load failed stay in the test, since they belong to the race and not to the set's content.

No new case is needed, because the existing rounds already exercise the shared helpers. The missing-set and damaged-set rounds, each with flock working and with ENOLCK, now run them for the nested path, and the other tests run them for Model.mlmodelc. What has to hold is that a damaged round really starts with "damaged" in the network file the load will read, and that the final comparison reads the bundle that was published. Both now follow from bundle_ and bundleAt_ being set together in one place.

@@ -63,7 +63,7 @@
   void SetUp() override {
     ModelHubFixture::SetUp();
     weight_ = std::string(4096, 'w');
-    publishSet();
+    publishSet(bundle_, kModel);
   }
 
   void TearDown() override {
@@ -73,25 +73,38 @@
     ModelHubFixture::TearDown();
   }
 
-  // The built bundle with a weight file beside its network, as the hub serves it.
-  void publishSet() {
-    publishBundle(kSortformer, "main", kModel);
-    hub_.putFile(kSortformer, "main", {kWeights, weight_, true});
-  }
-
-  // A set downloaded here whose network is damaged.
+  // Serves `bundle` at the hub as `at`, with a weight file beside its network, and makes it the
+  // bundle that the helpers below damage, hold and check.
+  void publishSet(const fs::path& bundle, const std::string& at) {
+    bundle_ = bundle;
+    bundleAt_ = at;
+    publishBundle(kSortformer, "main", bundleAt_);
+    hub_.putFile(kSortformer, "main", {bundleAt_ + "/weights/weight.bin", weight_, true});
+  }
+
+  // The published set as downloaded here, its network damaged.
   void placeDamagedDownload() {
-    cacheBundle(sortformerFolder(), kModel);
-    testsupport::writeBytes(sortformerFolder() / kWeights, weight_);
-    testsupport::writeBytes(sortformerFolder() / "Model.mlmodelc/model.onnx", "damaged");
+    const fs::path cached = sortformerFolder() / bundleAt_;
+    cacheBundle(sortformerFolder(), bundleAt_);
+    testsupport::writeBytes(cached / "weights/weight.bin", weight_);
+    testsupport::writeBytes(cached / "model.onnx", "damaged");
     recordDownload();
   }
 
+  // Keeps requests of the published network waiting at the hub and forgets the requests so far, so
+  // that waitForRequestOf sees the next load's. Returns the held path, for releaseFile.
+  std::string holdNetwork() {
+    const std::string held = bundleAt_ + "/model.onnx";
+    hub_.holdFile(kSortformer, held);
+    hub_.clearRequests();
+    return held;
+  }
+
   void expectPublishedSetInPlace() {
+    const fs::path cached = sortformerFolder() / bundleAt_;
     expectSetMatchesItsRecord(sortformerFolder());
-    EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / "Model.mlmodelc/model.onnx"),
-              testsupport::fileBytes(bundle_ / "model.onnx"));
-    EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / kWeights), weight_);
+    EXPECT_EQ(testsupport::fileBytes(cached / "model.onnx"), testsupport::fileBytes(bundle_ / "model.onnx"));
+    EXPECT_EQ(testsupport::fileBytes(cached / "weights/weight.bin"), weight_);
   }
 
   // Waits until the log holds `count` records starting with `prefix` (the test's deadline ends a
@@ -101,6 +114,7 @@
   }
 
   std::string weight_;
+  std::string bundleAt_;  // where the published bundle lies in the set
 };
 
 // renameat2 refusing RENAME_NOREPLACE, alone and with hard links refused too: a first download, the
@@ -160,9 +174,7 @@
         if (damagedFirst) placeDamagedDownload();
         filesystemfaults::setRenameError(EINVAL);
         filesystemfaults::setLinkError(linkError);
-        const std::string held = std::string(kModel) + "/model.onnx";
-        hub_.holdFile(kSortformer, held);
-        hub_.clearRequests();
+        const std::string held = holdNetwork();
         std::thread load([this] {
           try {
             loadSortformer({kModel});
@@ -243,26 +255,16 @@
 // until the second waits for the set's lock: one complete set whose files match its record, and
 // both loads succeed; with locks and on a file system that has none.
 TEST_F(ModelsFolderFileSystemsTest, TwoThreadsLoadingOneSetPlaceOneCompleteSet) {
-  const fs::path sortformerBundle = testsupport::sortformerBandOracleModel().writeBundle(scratch_.path() / "sf");
-  const std::string bundle = "v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc";
-  hub_.putFolder(kSortformer, "main", bundle, sortformerBundle);
-  hub_.putFile(kSortformer, "main", {bundle + "/weights/weight.bin", weight_, true});
+  publishSet(testsupport::sortformerBandOracleModel().writeBundle(scratch_.path() / "sf"),
+             "v3/fp16/SortformerNvidiaLow_v2.1.mlmodelc");
   for (const int lockError : {0, ENOLCK}) {
     for (const bool damagedFirst : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, flock errno {}", damagedFirst ? "damaged set" : "missing set", lockError));
       fs::remove_all(root());
-      if (damagedFirst) {
-        fs::create_directories(sortformerFolder() / bundle);
-        fs::copy(sortformerBundle, sortformerFolder() / bundle, fs::copy_options::recursive);
-        testsupport::writeBytes(sortformerFolder() / bundle / "weights/weight.bin", weight_);
-        testsupport::writeBytes(sortformerFolder() / bundle / "model.onnx", "damaged");
-        recordDownload();
-      }
+      if (damagedFirst) placeDamagedDownload();
       filesystemfaults::setLockError(lockError);
       const std::size_t waitsBefore = countStartingWith("Waiting for another load of");
-      const std::string held = bundle + "/model.onnx";
-      hub_.holdFile(kSortformer, held);
-      hub_.clearRequests();
+      const std::string held = holdNetwork();
       std::exception_ptr failures[2];
       const auto load = [&](int i) {
         return std::thread([&, i] {
@@ -282,10 +284,7 @@
       first.join();
       second.join();
       for (const auto& failure : failures) EXPECT_FALSE(failure) << platform::Error::messageOf(failure);
-      expectSetMatchesItsRecord(sortformerFolder());
-      EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / bundle / "weights/weight.bin"), weight_);
-      EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / bundle / "model.onnx"),
-                testsupport::fileBytes(sortformerBundle / "model.onnx"));
+      expectPublishedSetInPlace();
       EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
       filesystemfaults::setLockError(0);
     }
@@ -340,9 +339,7 @@
       SCOPED_TRACE(fmt::format("{}, {}", damagedFirst ? "damaged set" : "missing set", faults));
       fs::remove_all(root());
       if (damagedFirst) placeDamagedDownload();
-      const std::string held = std::string(kModel) + "/model.onnx";
-      hub_.holdFile(kSortformer, held);
-      hub_.clearRequests();
+      const std::string held = holdNetwork();
       const Child first = spawn(faults);
       ASSERT_TRUE(waitForRequestOf(held));
       const Child second = spawn(faults);
